The IF shift knob has no dependable way back to zero shift. Single clicks move the shift by 1, but a wheel notch moves it by 10 and a repeat step by 5. Once a few clicks have put it on a value such as 3, the next notch down lands on -7 and goes straight past zero. Zero is the setting people return to most, so a wheel or repeat step that would carry IF shift from one side of zero to the other should end at zero. The next step should then move on as usual. The other knobs should keep their present steps.

Ctrl_OpVolumeDialStep takes the current value v, adds or subtracts step, and then compares the result only with row.max and row.min. Nothing between the two limits gets special treatment. For most rows in kStepRows that is fine, because the range starts at 0 or above and the lower limit is a natural end. The Src::Shift row is different: it runs from -1000 to 1000, so its neutral setting sits in the middle of the range, where the clamp does nothing.

The cause is the mix of step sizes in that row. A click moves by 1, a repeat step by 5 times 1, and a wheel notch by 10. While the value is a multiple of 10, the wheel meets 0 without help. After a few clicks it no longer does: from 3 with leftButton true and wheel true, next is -7, and the following notch up gives 3 again. The wheel can swing across zero indefinitely without landing on it. A held repeat has the same trouble with its step of 5, since from 3 it goes to -2.

What I want is a stop at zero, like the centre detent of a physical control. If v and next have strictly opposite signs, the step ends at 0. From 3 a notch down then gives 0 instead of -7, and the notch after that gives -10, because a step that starts at 0 passes nothing. From -5 a notch up gives 0 where it gives 5 today. From 995 a notch up still computes 1005 and still comes back as 1000, because both values are positive and the ordinary clamp applies.

Rounding every wheel result to a multiple of 10 would also reach zero, but it would change results over the whole range: 3 would no longer go to 13 on a notch up. That takes away the user's fine offset, which is probably why they clicked in the first place. Stopping only at zero leaves every step that stays on one side exactly as it is. Testing for Src::Shift inside Ctrl_OpVolumeDialStep would work too, but the limits and step sizes already live in the StepRow table. A further column, true for that one row, keeps the rule beside the numbers it depends on.

The stop has to be decided before the clamp, since it replaces the computed value outright. That creates one condition on the table: a row that stops at zero must have zero within its limits, or the function could return a value outside them. The Shift row satisfies this, but a later table change might not, so I want a compile-time check over kStepRows. The comment above the table says that the static_assert below checks only the count. With a second assertion nearby that wording becomes ambiguous, so it should name the assertion on kSourceNames.

Single clicks need no separate rule. A step of 1 from an integer value can reach 0 but cannot jump over it, so the sign test never fires for them. Values that land exactly on 0, such as 10 with a notch down, also take the ordinary path. For the rows that do not stop at zero, the result depends on the same two limit comparisons as before, in the same order.

Callers need no change. The wheel path passes the direction as leftButton, the repeat tick passes repeatLeft_, and both go through sendKnobStep, so they pick up the stop without knowing about it. A running repeat is not ended at zero: the tick that would cross gives 0, and once the radio reports that value the next tick moves on by 5. Until the radio reports it, a tick that still reads 3 simply gives 0 again, which is harmless.

A test should set IF shift to 3 and expect 0 for a notch down and for a repeat step down, then set it to -5 and expect 0 for a notch up. It should also pin the neighbouring cases that must not move: 0 down to -10, 3 up to 13, and 995 up to 1000. PanelControlTest already compares Ctrl_OpVolumeDialStep results for clicks, repeats and wheel notches, so these cases fit there. I still have to check that none of its present cases expects IF shift to jump across zero.

@@ -55,15 +55,18 @@
   int repeat;
   int click;
   int wheel;
-};
-// Indexed by the Src value, so the row order must follow the enum; the static_assert below checks
-// only the count, not the order.
+  bool stopAtZero;  // a step that would pass 0 ends there
+};
+// Indexed by the Src value, so the row order must follow the enum; the static_assert on
+// kSourceNames below checks only the count, not the order.
 constexpr StepRow kStepRows[] = {
-    {Src::None, 0, 0, 0, 0, 0},       {Src::Mic, 0, 100, 10, 1, 20},     {Src::Keyer, 4, 60, 3, 1, 5},
-    {Src::Proc, 0, 100, 10, 1, 20},   {Src::Carrier, 5, 100, 10, 1, 20}, {Src::Notch, 1, 400, 3, 1, 1},
-    {Src::Contour, 1, 40, 2, 1, 5},   {Src::Apf, 0, 50, 2, 1, 5},        {Src::Shift, -1000, 1000, 5, 1, 10},
-    {Src::Width, 1, 25, 1, 1, 1},     {Src::Af, 0, 255, 10, 1, 20},      {Src::Rf, 0, 255, 10, 1, 20},
-    {Src::Sql, 0, 255, 10, 1, 20},
+    {Src::None, 0, 0, 0, 0, 0, false},          {Src::Mic, 0, 100, 10, 1, 20, false},
+    {Src::Keyer, 4, 60, 3, 1, 5, false},        {Src::Proc, 0, 100, 10, 1, 20, false},
+    {Src::Carrier, 5, 100, 10, 1, 20, false},   {Src::Notch, 1, 400, 3, 1, 1, false},
+    {Src::Contour, 1, 40, 2, 1, 5, false},      {Src::Apf, 0, 50, 2, 1, 5, false},
+    {Src::Shift, -1000, 1000, 5, 1, 10, true},  {Src::Width, 1, 25, 1, 1, 1, false},
+    {Src::Af, 0, 255, 10, 1, 20, false},        {Src::Rf, 0, 255, 10, 1, 20, false},
+    {Src::Sql, 0, 255, 10, 1, 20, false},
 };
 
 const StepRow& rowOf(Src s) { return kStepRows[static_cast<int>(s)]; }
@@ -73,6 +76,24 @@
                                         "notch",     "contour",  "APF",         "IF shift",        "width",
                                         "AF gain",   "RF gain",  "squelch"};
 static_assert(std::size(kSourceNames) == std::size(kStepRows));
+
+// stepEnd takes the stop at 0 before it looks at the limits, so 0 must lie within them.
+constexpr bool zeroStopsInRange() {
+  for (const StepRow& row : kStepRows)
+    if (row.stopAtZero && (row.min > 0 || row.max < 0)) return false;
+  return true;
+}
+static_assert(zeroStopsInRange());
+
+// Where a step from v to next ends: at 0 when the row stops there and the step would change the
+// sign, otherwise at next, clamped to the row's limits. A step that starts at 0 is not held.
+constexpr std::int32_t stepEnd(const StepRow& row, std::int32_t v, std::int32_t next) {
+  const bool passesZero = (v < 0 && next > 0) || (v > 0 && next < 0);
+  if (row.stopAtZero && passesZero) return 0;
+  if (next > row.max) return row.max;
+  if (next < row.min) return row.min;
+  return next;
+}
 
 // Control 14 is MIC gain in these modes; modes 3 and 7 make it keyer speed, and any other mode
 // leaves it setting nothing.
@@ -236,7 +257,9 @@
 
 // The first repeat call re-arms kTimerRepeat at kRepeatMs, and later repeat calls leave the timer
 // alone. For example, IF shift at 995 with one wheel notch and no left button gives 1005, which is
-// clamped to 1000. It returns 0 when there is no radio state or the knob sets nothing.
+// clamped to 1000. IF shift also stops at 0 on its way to the other side: at 3, one wheel notch
+// with the left button gives 0, not -7, and the next one gives -10. It returns 0 as well when there
+// is no radio state or the knob sets nothing.
 std::int32_t PanelCtrl::Ctrl_OpVolumeDialStep(int id, bool leftButton, bool repeat, bool wheel) {
   if (repeat && !repeatSuppressed_) {
     host_.killTimer(kTimerRepeat);
@@ -252,10 +275,7 @@
   const int k = (repeat ? 1 : 0) * row.repeat;
   const int step = k != 0 ? k * base : base;
   const std::int32_t v = valueOf(src, *st);
-  const std::int32_t next = leftButton ? v - step : v + step;
-  if (next > row.max) return row.max;
-  if (next < row.min) return row.min;
-  return next;
+  return stepEnd(row, v, leftButton ? v - step : v + step);
 }
 
 // Does nothing unless a knob has focus. The value is stored in volStep_, which m_vol_step()
